The posting floor benchmark reports a time and a page count even when its SQLite work fails. A lock that is not granted, a refused write, a lookup that finds no member or stock row, or a journal mode other than WAL all go unnoticed, and the run still looks valid. The floor is the yardstick for the program's own posting, so a wrong floor makes the comparison worthless. The floor should stop with SQLite's message, or with the statement that found no row, instead of reporting figures for work it did not do. Its timed statements stay the same.

The floor exists to show what a member sale costs when the statements go straight to SQLite. That only works if the statements really run. At present `Raw::exec` calls `sqlite3_exec` and drops the result, `Done` calls `sqlite3_step` and drops the result, and the single-row reads do the same. Only `prepare` throws. So the SQL text is checked once, but its execution is never checked, and a failed run still ends in a plausible number.

The lock is the clearest case. The constructor sets a busy timeout of 5000 ms, so a `begin immediate` that cannot get the write lock returns `SQLITE_BUSY` after about five seconds. `exec` ignores that and the loop carries on without a transaction. If the lock frees up afterwards, each write then commits by itself, and the closing `commit` fails because no transaction is active. Under `synchronous=full` that is a very different amount of work from one commit, yet it is reported as the floor.

A refused insert distorts the figure the other way. If a constraint rejects a row, `Done` steps, gets the error, resets the statement and returns as though the row were written. The iteration becomes cheaper than a real posting. The program's side does not behave like this: `PostCheckout` is declared to throw `PostingFailed` on such a failure, so today only one half of the comparison is able to fail.

Reads need more care, because `sqlite3_step` has two good outcomes, `SQLITE_ROW` and `SQLITE_DONE`. The loop over `slip` runs while the result is `SQLITE_ROW`, so an error halfway through looks the same as the end of the slip. The `havePack` test has the same flaw: an error counts as "no pack row". I want one function, `Step`, that returns true for a row, returns false when the statement is finished, and throws on anything else.

That still leaves lookups that succeed but find nothing. SQLite reads a column of a missing row as zero. Take a goods id without a stock row: the present code computes `t = 0 - 1`, which is -1, and moves on to an update that probably matches no row. With a missing `t_jxc` row and an `amount` of 38, `totalls` becomes 1 and `amountls` becomes 38, again for a row that is not there. No SQLite call reports an error in either case.

So I add a second small function, `Row`, for the selects that must find something. It calls `Step` and throws with the statement's text when there is no row. In the stock example the run now stops at `stockSel` with "no row from:" followed by that select, and the -1 is never computed. With a row present, the values read are the same as today. The case is realistic, since the benchmark data can live in a file that is kept between runs and may not match what the benchmark expects.

Not every empty result is a mistake. Goods without a pack row are expected, because the code starts their count at 1, so `packSel` uses `Step` and keeps its meaning. I also leave the settings lookup tolerant. Without a settings row both values read as zero today, and I have no reason to declare such a file invalid here. An error while reading the settings does stop the run. The `max(bseqid)` select always yields a row, so `Row` costs nothing there.

Requiring a row in the member, customer, item, store, stock and `t_jxc` lookups rests on the big data file containing them. The file is described as holding charge items with stock, the members and the walk-in customer, which covers most of these. The `t_jxc` row is probably there as well, since the code reads that row and then updates its figures. That still has to be confirmed by running the floor once on a freshly built file.

Opening the database has its own silent path. `sqlite3_open` creates a missing file, so a wrong path gives an empty database, and the first visible complaint is about a missing table. I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which refuses a missing file, and I check the result. The error then names the path, which is the actual cause.

The journal mode cannot be checked through a result code alone. `pragma journal_mode=wal` returns the mode now in force as a row, and it can return another mode without raising an error. I therefore read that row and require "wal". Without this check, a database in "delete" mode passes the constructor today, and each `SQLITE_CHECKPOINT_PASSIVE` call then sets `frames` to -1, so `pages` falls by one on each iteration. The new constructor throws and states the mode it found.

Both checkpoint calls drop their results too. If the `SQLITE_CHECKPOINT_TRUNCATE` call fails, old frames may remain in the WAL and be counted as part of the next posting. I put the call in a `checkpoint` member that throws on failure and returns the frame count. The setup ignores the returned count and the end of the iteration adds it to `pages`. A successful run therefore counts the same frames as before.

I considered `state.SkipWithError`, which would let the remaining benchmarks continue. It would need the state object inside every helper, or a try block around the whole loop, and the failure would still have to be raised somewhere. `prepare` already throws `std::runtime_error`, so I follow it, and a broken floor ends the run just as a broken statement text does today. Checking only the final `commit` is not enough either: a lookup without a row, or an insert refused by a constraint, still lets that commit succeed.

Throwing from the constructor raises the question of cleanup, because a destructor does not run for an object whose constructor has not completed. I let the path constructor delegate to a private default constructor. Once that one has finished, a later throw does run the destructor, so the handle and the prepared pragma are released. The bind calls stay as they are: their parameter numbers are literals, and the failures that matter here come from executing statements. The extra timed cost is a comparison or two per step, which is negligible beside a synchronous commit.

To pin this down, I would run the floor on a good file and confirm that it completes with a positive `pages` value. Then I would try a missing path, a second connection holding the write lock for longer than 5000 ms, and a copy with one needed stock row deleted. The first should name the path, the second should report the lock together with `begin immediate`, and the third should print the select that found nothing.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 
 #include <QFile>
@@ -118,16 +119,54 @@
 // ---------------------------------------------------------------------------------------------
 // The floor.
 
+// Throws with SQLite's message for the latest failure on db, followed by what was being run.
+[[noreturn]] void Fail(sqlite3 *db, const std::string &what)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + what);
+}
+
+// Steps a statement once: true when a row is ready, false when the statement has finished. Any
+// other result throws, so an error is not taken for the end of a result or for a finished write.
+bool Step(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        Fail(sqlite3_db_handle(st), sqlite3_sql(st));
+    return rc == SQLITE_ROW;
+}
+
+// Steps a select that has to find its row. The columns of a missing row would read as zeros, and
+// the update that follows would change nothing, so the floor would do less than a posting.
+void Row(sqlite3_stmt *st)
+{
+    if (!Step(st))
+        throw std::runtime_error(std::string("no row from: ") + sqlite3_sql(st));
+}
+
 class Raw
 {
 public:
     // Sets WAL and synchronous=FULL on this connection, so the floor commits under the same
-    // journal settings as the program. The busy timeout is 5000 ms.
+    // journal settings as the program. The busy timeout is 5000 ms. Throws when the file is
+    // missing or does not go into WAL mode. Delegating to the default constructor makes the
+    // destructor run when the rest of this one throws.
     explicit Raw(const QString &path)
-    {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
+        : Raw()
+    {
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+        const std::string file = path.toStdString();
+        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            Fail(m_db, file);
         sqlite3_busy_timeout(m_db, 5000);
-        exec("pragma journal_mode=wal");
+        // The pragma answers with the mode now in force, which may be another one without any
+        // error being raised.
+        sqlite3_stmt *mode = prepare("pragma journal_mode=wal");
+        std::string journalMode;
+        while (Step(mode))
+            journalMode = reinterpret_cast<const char *>(sqlite3_column_text(mode, 0));
+        sqlite3_reset(mode);
+        if (journalMode != "wal")
+            throw std::runtime_error("journal mode is '" + journalMode + "', not wal");
         exec("pragma synchronous=full");
     }
     // Every statement made by prepare is finalized before the connection is closed. sqlite3_close
@@ -143,9 +182,12 @@
     Raw(const Raw &) = delete;
     Raw &operator=(const Raw &) = delete;
 
+    // Throws on failure. A begin that did not get the lock would otherwise leave every following
+    // write to commit on its own.
     void exec(const char *sql)
     {
-        sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(m_db, sql);
     }
     // A failed prepare throws with SQLite's message. Each successful statement is recorded so the
     // destructor finalizes it, which means callers never finalize these statements themselves.
@@ -161,17 +203,31 @@
     {
         return m_db;
     }
+    // Runs a checkpoint of the given SQLITE_CHECKPOINT_ mode and returns the number of frames
+    // SQLite reports for the WAL. Throws when the checkpoint fails or is blocked, since the frame
+    // count would then be meaningless.
+    int checkpoint(int mode)
+    {
+        int frames = 0;
+        if (sqlite3_wal_checkpoint_v2(m_db, nullptr, mode, &frames, nullptr) != SQLITE_OK)
+            Fail(m_db, "wal checkpoint");
+        return frames;
+    }
 
 private:
+    // Nothing open yet; the public constructor builds on it.
+    Raw() = default;
+
     sqlite3 *m_db = nullptr;
     std::vector<sqlite3_stmt *> m_statements;
 };
 
 // Runs a statement that returns no rows, then resets it so it can be stepped again. Bindings
-// survive the reset, so only the parameters that change need rebinding.
+// survive the reset, so only the parameters that change need rebinding. Throws when the statement
+// fails, so a refused write is not timed as a finished one.
 void Done(sqlite3_stmt *st)
 {
-    sqlite3_step(st);
+    Step(st);
     sqlite3_reset(st);
 }
 
@@ -247,8 +303,7 @@
             Done(addLine);
         }
         db.exec("commit");
-        sqlite3_wal_checkpoint_v2(
-            db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        db.checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
         const std::string card = Card(i).toStdString();
         state.ResumeTiming();
 
@@ -257,25 +312,26 @@
         db.exec("begin immediate");
         std::vector<std::pair<qint64, double>> lines;
         // Only goodsid and amount of each unsold line are kept, in id order.
-        while (sqlite3_step(slip) == SQLITE_ROW)
+        while (Step(slip))
             lines.emplace_back(sqlite3_column_int64(slip, 0), sqlite3_column_double(slip, 4));
         sqlite3_reset(slip);
         Text(member, 1, card);
-        sqlite3_step(member);
+        Row(member);
         const qint64 memberId = sqlite3_column_int64(member, 0);
         const double jf = sqlite3_column_double(member, 1);
         const double dzqb = sqlite3_column_double(member, 2);
         const qint64 kycs = sqlite3_column_int64(member, 3);
         const qint64 xfcs = sqlite3_column_int64(member, 4);
         sqlite3_reset(member);
-        sqlite3_step(settings);
+        // The settings row may be missing: step and multiple then read as 0.
+        Step(settings);
         const double step = sqlite3_column_double(settings, 1);
         const double multiple = sqlite3_column_double(settings, 2);
         sqlite3_reset(settings);
-        sqlite3_step(customer);
+        Row(customer);
         const qint64 companyId = sqlite3_column_int64(customer, 0);
         sqlite3_reset(customer);
-        sqlite3_step(bill);
+        Row(bill);
         // The next bill number is the largest stored one plus 1. On an empty table max() is NULL,
         // which column_int64 reads as 0, so the number would be 1.
         const qint64 bseqid = sqlite3_column_int64(bill, 0) + 1;
@@ -284,19 +340,19 @@
         double total = 0;
         for (const auto &[goodsId, amount] : lines) {
             sqlite3_bind_int64(item, 1, goodsId);
-            sqlite3_step(item);
+            Row(item);
             const double jjtc = sqlite3_column_double(item, 0);
             const int points = sqlite3_column_int(item, 1);
             sqlite3_reset(item);
             sqlite3_bind_int64(packSel, 1, goodsId);
             // Goods without a t_packthno row start at 1; otherwise the stored count plus 1 is
             // used, so 5 becomes 6.
-            const bool havePack = sqlite3_step(packSel) == SQLITE_ROW;
+            const bool havePack = Step(packSel);
             const qint64 pack = havePack ? sqlite3_column_int64(packSel, 0) + 1 : 1;
             sqlite3_reset(packSel);
 
             sqlite3_bind_int64(storeSel, 1, goodsId);
-            sqlite3_step(storeSel);
+            Row(storeSel);
             const qint64 storeId = sqlite3_column_int64(storeSel, 0);
             // One unit leaves the store row: quantity drops by 1 and value drops by the unit price
             // c. The new price is value over quantity, or 0 when none remain. For example, 10
@@ -313,7 +369,7 @@
             Done(storeUpd);
 
             sqlite3_bind_int64(stockSel, 1, goodsId);
-            sqlite3_step(stockSel);
+            Row(stockSel);
             // Stock is updated the same way but with the store's unit price c. The resulting
             // average is also written as the pack cost below.
             t = sqlite3_column_double(stockSel, 0) - 1;
@@ -327,7 +383,7 @@
             Done(stockUpd);
 
             sqlite3_bind_int64(jxcSel, 1, goodsId);
-            sqlite3_step(jxcSel);
+            Row(jxcSel);
             const double totalls = sqlite3_column_double(jxcSel, 0) + 1;
             const double amountls = sqlite3_column_double(jxcSel, 1) + amount;
             const double lsml = sqlite3_column_double(jxcSel, 2) + amount - c;
@@ -405,12 +461,9 @@
         db.exec("commit");
 
         state.PauseTiming();
-        int frames = 0;
         // After the truncation before timing, the WAL frame count reported here is the number of
         // pages this posting wrote.
-        sqlite3_wal_checkpoint_v2(
-            db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
-        pages += frames;
+        pages += db.checkpoint(SQLITE_CHECKPOINT_PASSIVE);
         ++i;
         state.ResumeTiming();
     }
